The coordinate labels on the world map are printed straight over the coastline. Where a coast passes behind a label, its dark green stroke runs through digits that are only nine pixels high, and the two become hard to tell apart. The coastline should stop just short of every label and carry on after it, with a narrow clear margin around the text. Land and sea colours must still continue beneath the labels. The grid lines, and the labels' wording, positions, font and colour, must stay exactly as they are, and so must the coast away from the labels.

The map is painted in layers. DrawLand fills the land and strokes the coast, DrawGrid blends the dashed lines in, and DrawLabels prints the coordinates last. Nothing connects the first step with the last, so the coast is stroked without any knowledge of where text will come to stand. The labels are then drawn on top of whatever is there.

That matters because the two kinds of mark are much alike in weight. The coast is a line 0.9 pixels wide in kCoast, a fairly dark green, and the labels are set in a 9 pixel font in kMapLabel, a dark blue. At that size a digit is itself made of strokes about one pixel wide. A coast that crosses a digit therefore looks like one more stroke of it, and antialiasing on both sides blurs the difference further.

A change of ground colour behind the text is much less harmful. kLand and kSea are both mid tones, and the palette says that they are chosen so that the plotter's lines stand out from them. Dark text reads well on either one, and on the soft boundary between them. So what has to give way is the stroke alone, and the fill can continue under the labels.

The simplest way to achieve this is to clip the stroke. QPainter accepts a QRegion as its clip, and a region can start as the whole map and have one rectangle subtracted per label. With that clip set just before strokePath, the coast never reaches the pixels behind a label, and no pixel has to be repaired afterwards. DrawLand takes the region as a parameter, so it needs to know nothing about fonts or labels.

I consider a light halo around the glyphs and decide against it. The plotter draws a white dot on this map, and the palette is built around that dot standing out, so pale patches along the edges would work against it. Another option is to copy the image before the stroke and paste pieces of it back behind the text. That gives the same picture, but it needs a second full image and an additional pass for something that a clip does directly.

I also consider following the shapes of the glyphs instead of a rectangle. That would leave fragments of coast inside the counter of a zero and between letters, and such specks are exactly the noise I want to remove. A rectangle around the text is easier to reason about and gives a clean interruption of the line.

The rectangle must not be the box that the label is laid out in. Those boxes are 40 pixels wide whatever the text, so a label that reads just "0" would interrupt the coast far beyond its own end. QFontMetrics::boundingRect takes the same box, alignment and text as drawText and returns the area that the text occupies. For the labels on the right-hand side this also accounts for AlignRight, where the text sits at the far end of its box.

I add a margin of one pixel on each side so that the cut end of the coast does not touch a digit. This margin always stays inside the picture. The top labels start on row 1, the bottom ones end on row kMapHeight - 2, the left ones start on column 3, and the right-hand boxes end on column kMapWidth - 4. There is no need to intersect the rectangles with the image first, and a clip region would tolerate an overhang anyway.

At present the label positions exist only as arguments to drawText inside DrawLabels. If the clip computed them a second time, the two sets of arithmetic could drift apart, and the gap would then no longer match the text. I therefore have one function produce the labels as data, each with its box, alignment and text. Both the clip and the painting read that list. The font choice needs the same treatment, because the measurement is only valid for the font that is really used to paint.

The list keeps today's order: for each meridian the top label and then the bottom one, and after those, for each parallel, the left label and then the right one. The coordinates, alignments and strings are the same expressions as before, and DrawLabels still sets the same font, pen and text antialiasing. The lettering itself should therefore come out as it does now.

The grid is not part of the clip. DrawGrid still runs after DrawLand has finished, and it works directly on the image with BlendPixel, so a painter's clip cannot affect it. The labels already sit beside their own lines, three pixels to the right of a meridian and just above a parallel, so there is no reason to interrupt the dashes. DrawLand switches clipping off again once the coast is stroked, just as it already does with the antialiasing hint. A later drawing step on the same painter would then not inherit the restriction.

Take a coast that runs along latitude 87 from longitude 25 to 45. MapRow(87) is 6, and the columns run from 410 to 450. The top label of the 30 degree meridian starts on column 423 and row 1, so with a 9 pixel font it covers row 6. With the present code the stroke passes through the digits from one end to the other. With the clip the cleared rectangle begins on column 422, so the coast is visible up to column 421, and it resumes one pixel after the end of the text. Row 6 behind the label shows only the land and sea fill.

The same coast moved to latitude 45 lies on row 90. The top labels are far above it, the bottom ones far below, and the labels of the parallels stand at the left and right edges of the map. None of the subtracted rectangles covers that stretch, so it is stroked the same with and without the clip. This is the case for most of the coastline, and the interruptions are limited to the small areas around the labels.

A test should use a small polygon whose coast passes behind a label and check a pixel in the clear margin, for instance column 422 on row 6 in the example above. That pixel should have a ground colour and not the coast's, and a coast pixel away from any label should still be dark. It should also check that a grid dash beside the label is still there. An existing test draws an island and a polar cap through DrawWorldMap. The signature of that function does not change, so the call still compiles, and its pixel checks probably lie away from the labels, since lettering would already disturb them today.

@@ -4,8 +4,10 @@
 #include "generators/pictures/palette.h"
 #include "generators/pictures/pixels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -50,7 +52,8 @@
     return out;
 }
 
-void DrawLand(QPainter& p, const std::vector<Polygon>& land)
+// The land is filled everywhere; its coast is stroked inside `coastRegion` only.
+void DrawLand(QPainter& p, const std::vector<Polygon>& land, const QRegion& coastRegion)
 {
     QPainterPath area;
     area.setFillRule(Qt::OddEvenFill);  // lakes and inland seas are holes
@@ -75,7 +78,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(area, QColor(kLand));
+    p.setClipRegion(coastRegion);
     p.strokePath(coast, QPen(QColor(kCoast), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -111,26 +116,65 @@
     return lat == 0 ? QString("0") : QString::number(std::abs(lat)) + (lat < 0 ? "S" : "N");
 }
 
-void DrawLabels(QPainter& p, const Typefaces& type)
-{
-    const QFont font = PixelFont(type.sans, 9, false);
-    p.setFont(font);
-    p.setPen(QColor(kMapLabel));
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics fm(font);
-    const int h = fm.height();
+// Pixels kept free of coast on each side of a label's text.
+constexpr int kLabelMargin = 1;
+
+// One coordinate printed on the map.
+struct Label {
+    QRect box;  // laid out in this box, which is wider than the text
+    Qt::Alignment align;  // where in the box the text stands
+    QString text;
+};
+
+// The labels are measured and painted in the same font.
+QFont LabelFont(const Typefaces& type)
+{
+    return PixelFont(type.sans, 9, false);
+}
+
+// All labels of the grid, in the order they are painted.
+std::vector<Label> GridLabels(const Typefaces& type)
+{
+    std::vector<Label> labels;
+    const int h = QFontMetrics(LabelFont(type)).height();
     // Each label sits just right of its meridian and just above its parallel,
     // clear of the line itself.
     for (int lon = -180 + kGridStepDegrees; lon < 180; lon += kGridStepDegrees) {
         const int x = MapColumn(lon) + 3;
-        p.drawText(QRect(x, 1, 40, h), Qt::AlignLeft | Qt::AlignTop, LongitudeLabel(lon));
-        p.drawText(QRect(x, kMapHeight - 1 - h, 40, h), Qt::AlignLeft | Qt::AlignBottom, LongitudeLabel(lon));
+        const QString text = LongitudeLabel(lon);
+        labels.push_back({QRect(x, 1, 40, h), Qt::AlignLeft | Qt::AlignTop, text});
+        labels.push_back({QRect(x, kMapHeight - 1 - h, 40, h), Qt::AlignLeft | Qt::AlignBottom, text});
     }
     for (int lat = -90 + kGridStepDegrees; lat < 90; lat += kGridStepDegrees) {
         const int y = MapRow(lat) - h;
-        p.drawText(QRect(3, y, 40, h), Qt::AlignLeft | Qt::AlignBottom, LatitudeLabel(lat));
-        p.drawText(QRect(kMapWidth - 43, y, 40, h), Qt::AlignRight | Qt::AlignBottom, LatitudeLabel(lat));
-    }
+        const QString text = LatitudeLabel(lat);
+        labels.push_back({QRect(3, y, 40, h), Qt::AlignLeft | Qt::AlignBottom, text});
+        labels.push_back({QRect(kMapWidth - 43, y, 40, h), Qt::AlignRight | Qt::AlignBottom, text});
+    }
+    return labels;
+}
+
+// The whole map except the ground under the labels: a coast running through
+// digits this small would read as part of them. Only the text itself and its
+// margin are left out, not the rest of the label's box.
+QRegion CoastRegion(const std::vector<Label>& labels, const Typefaces& type)
+{
+    const QFontMetrics fm(LabelFont(type));
+    QRegion region(0, 0, kMapWidth, kMapHeight);
+    for (const Label& label : labels) {
+        const QRect text = fm.boundingRect(label.box, label.align, label.text);
+        region -= QRegion(text.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin));
+    }
+    return region;
+}
+
+void DrawLabels(QPainter& p, const std::vector<Label>& labels, const Typefaces& type)
+{
+    p.setFont(LabelFont(type));
+    p.setPen(QColor(kMapLabel));
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Label& label : labels)
+        p.drawText(label.box, label.align, label.text);
 }
 
 }  // namespace
@@ -139,14 +183,16 @@
 {
     QImage img(kMapWidth, kMapHeight, QImage::Format_RGB32);
     img.fill(kSea);
+    // The labels are painted last, but the coast has to know where they stand.
+    const std::vector<Label> labels = GridLabels(type);
     {
         QPainter p(&img);
-        DrawLand(p, land);
+        DrawLand(p, land, CoastRegion(labels, type));
     }
     DrawGrid(img);
     {
         QPainter p(&img);
-        DrawLabels(p, type);
+        DrawLabels(p, labels, type);
     }
     return img;
 }
